When one of the file-list comparisons in the PolicyFileList tests fails, GoogleTest prints the actual and the expected list each as one long line. With up to a dozen entries, finding the one that is missing, surplus or out of place means comparing two long lines by eye, although order is what these tests are about. The failure text should name the list that was checked and show it position by position, with the expected entry beside the actual one wherever they differ. The comparisons must stay exactly as strict, and the new failure text should itself be tested.

The list checks here all use EXPECT_EQ on two std::vector<std::string> values. That is correct as a check, because vector equality covers length, content and order. The weakness is the text it leaves behind. GoogleTest prints the source text of both operands and then each container as a braced list on a single line. The upload list in the first test has twelve entries and the one from the conf with side files has eleven, so a failure yields two very long lines that look almost the same.

These lists are ordered, and most of what the tests pin down is position: snort.conf first, sid-msg.map next in an upload, side files before the rules, extras last. A likely regression is therefore one entry dropped, doubled or moved. The present text shows that the lists differ, but it does not say where.

Take the download list of the first test and suppose c.rules is lost because commented includes with no blank after the hash stop being read. Today I get a braced line of eight names and another of nine, and I have to walk both to find the gap. With a text per position, the rows from [0] to [3] show a single name each. Row [4] then reads "/abs/d.rules", expected "c.rules", and the last row, [8], reads (none), expected "../rules\\f.rules". The first row that mentions an expected entry is the place to look.

I do this with a small predicate formatter, SameEntries, used through EXPECT_PRED_FORMAT2. That macro passes the source text of each argument to the function along with the values, so the message can begin with up.entries or with the whole PolicyFileList call, including its FileListMode. This matters where one test checks both an upload and a download. The source text of the expected list is ignored, since repeating it would bring back the long line I want to avoid.

I considered joining the entries with line feeds and comparing two strings, because GoogleTest can show a line-by-line difference for multi-line strings. I decided against it because it changes what is compared: one entry that contains a line feed would equal two separate entries. SameEntries returns success when actual == expected on the vectors and otherwise fails, so the verdict is the same one EXPECT_EQ gives. Only the failure path builds text.

Wrapping a function in EXPECT_TRUE would also work, but GoogleTest then prints the whole expression as the value, including the expected list on one line, and puts the useful message in parentheses after it. A loop with one EXPECT_EQ per index would need a separate size check and would report one shifted entry as a long run of separate failures. A single message holding all positions is easier to read.

Lists of different lengths need care, since indexing the shorter one past its end would be undefined behaviour. The loop runs while the index is inside either list, and a position outside one of them is written as (none). Real entries go through testing::PrintToString, which puts them in quotes, so an entry whose text happened to be (none) still looks different. It also escapes backslashes, which helps with c:\snort\rules\web.rules and makes stray blanks or a leftover carriage return noticeable. An empty list on one side needs no special treatment, because every row then shows (none) on that side.

One limit is worth accepting: a single dropped entry shifts everything after it, so each later row usually differs as well. A proper alignment of the two lists would avoid that, but it is far too much code for lists of this size. The first differing row still marks the right spot, and the shifted rows make it clear that an entry is missing rather than replaced.

I convert the short lists too, including the two-entry ones for the backslash path and the missing conf, so that each list failure in these tests reads the same way. The expected values stay as they are, in the same order. An alias, Entries, stands for std::vector<std::string>, which keeps the helper signature and the expected lists short. The unknown-policy check looks only at found, so it has no list to show and stays a plain EXPECT_FALSE.

The formatter's failure path does not run while the suite passes, so a mistake there would surface only when somebody needs the text. I therefore pin it down with its own test. Equal lists {"a"} and {"a"} must succeed. Comparing {"a", "c"} with an expected {"a", "b", "c"} must give exactly a heading and three rows: a plain match at [0], a differing entry at [1], and (none) against "c" at [2]. That covers the three row forms a missing entry produces, and it depends on nothing in PolicyFileList itself.

@@ -18,6 +18,33 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+using Entries = std::vector<std::string>;
+
+// EXPECT_EQ prints each whole list on one line. Used with EXPECT_PRED_FORMAT2, this prints one line
+// per position instead, with the expected entry beside the actual one where they differ.
+testing::AssertionResult SameEntries(const char* name, const char*, const Entries& actual,
+                                     const Entries& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = [](const Entries& list, size_t i) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << name << " differs:";
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        failure << "\n  [" << i << "] " << at(actual, i);
+        if (at(actual, i) != at(expected, i)) failure << ", expected " << at(expected, i);
+    }
+    return failure;
+}
+
+TEST(PolicyFileList, FailureTextHasOneLinePerPosition) {
+    EXPECT_TRUE(SameEntries("list", "", {"a"}, {"a"}));
+    EXPECT_STREQ(SameEntries("list", "", {"a", "c"}, {"a", "b", "c"}).message(),
+                 "list differs:\n"
+                 "  [0] \"a\"\n"
+                 "  [1] \"c\", expected \"b\"\n"
+                 "  [2] (none), expected \"c\"");
+}
 
 TEST(PolicyFileList, OrderVariablesCommentsAndExtras) {
     TempDir d;
@@ -58,18 +85,18 @@
     // policyDir is the conf's folder with a trailing slash, taken from the last P row rather than
     // /elsewhere.
     EXPECT_EQ(up.policyDir, d.str() + "/");
-    EXPECT_EQ(up.entries, (std::vector<std::string>{"snort.conf", "sid-msg.map", "classification.config",
-                                                    "../rules/web.rules", "a.rules", "c.rules",
-                                                    "/abs/d.rules", "b.RULES", "$UNKNOWN/e.rules",
-                                                    "../rules\\f.rules", "unicode.map", "gen-msg.map"}));
+    EXPECT_PRED_FORMAT2(SameEntries, up.entries,
+                        (Entries{"snort.conf", "sid-msg.map", "classification.config", "../rules/web.rules",
+                                 "a.rules", "c.rules", "/abs/d.rules", "b.RULES", "$UNKNOWN/e.rules",
+                                 "../rules\\f.rules", "unicode.map", "gen-msg.map"}));
 
     // Download drops sid-msg.map and the settings.Files extras but lists the same includes in the
     // same order.
     PolicyFiles down = PolicyFileList(s, policies, settings, FileListMode::Download);
-    EXPECT_EQ(down.entries,
-              (std::vector<std::string>{"snort.conf", "classification.config", "../rules/web.rules",
-                                        "a.rules", "c.rules", "/abs/d.rules", "b.RULES", "$UNKNOWN/e.rules",
-                                        "../rules\\f.rules"}));
+    EXPECT_PRED_FORMAT2(SameEntries, down.entries,
+                        (Entries{"snort.conf", "classification.config", "../rules/web.rules", "a.rules",
+                                 "c.rules", "/abs/d.rules", "b.RULES", "$UNKNOWN/e.rules",
+                                 "../rules\\f.rules"}));
 }
 
 TEST(PolicyFileList, BackslashVariablePathAndFailures) {
@@ -83,14 +110,14 @@
     SensorEntry s;
     s.Policy = "P";
     AppSettings settings;
-    EXPECT_EQ(PolicyFileList(s, policies, settings, FileListMode::Download).entries,
-              (std::vector<std::string>{"snort.conf", "c:\\snort\\rules\\web.rules"}));
+    EXPECT_PRED_FORMAT2(SameEntries, PolicyFileList(s, policies, settings, FileListMode::Download).entries,
+                        (Entries{"snort.conf", "c:\\snort\\rules\\web.rules"}));
     // An unreadable conf leaves the list as far as it got; an unknown policy gives nothing.
     policies[0].Dir = d.file("missing.conf");
     // The conf name still comes from Dir, and sid-msg.map is listed although no line could be
     // read.
-    EXPECT_EQ(PolicyFileList(s, policies, settings, FileListMode::Upload).entries,
-              (std::vector<std::string>{"missing.conf", "sid-msg.map"}));
+    EXPECT_PRED_FORMAT2(SameEntries, PolicyFileList(s, policies, settings, FileListMode::Upload).entries,
+                        (Entries{"missing.conf", "sid-msg.map"}));
     s.Policy = "Q";
     EXPECT_FALSE(PolicyFileList(s, policies, settings, FileListMode::Upload).found);
 }
@@ -136,14 +163,13 @@
     // Upload puts folderless side files first: unicode.map once though named three times,
     // workstation.list, the two present .conf includes and gen-msg.map. Then come a.rules, the $X
     // and $(X) forms of WHITE_LIST_PATH, and extra.txt, which is listed though absent.
-    EXPECT_EQ(
-        PolicyFileList(s, policies, settings, FileListMode::Upload).entries,
-        (std::vector<std::string>{"snort.conf", "sid-msg.map", "unicode.map", "workstation.list",
-                                  "file_magic.conf", "threshold.conf", "gen-msg.map", "a.rules",
-                                  "../lists/white_list.rules", "../lists/black_list.rules", "extra.txt"}));
+    EXPECT_PRED_FORMAT2(SameEntries, PolicyFileList(s, policies, settings, FileListMode::Upload).entries,
+                        (Entries{"snort.conf", "sid-msg.map", "unicode.map", "workstation.list",
+                                 "file_magic.conf", "threshold.conf", "gen-msg.map", "a.rules",
+                                 "../lists/white_list.rules", "../lists/black_list.rules", "extra.txt"}));
     // A download fetches what it always did: snort.conf and the .rules and .config includes.
-    EXPECT_EQ(PolicyFileList(s, policies, settings, FileListMode::Download).entries,
-              (std::vector<std::string>{"snort.conf", "pipe.rules", "a.rules"}));
+    EXPECT_PRED_FORMAT2(SameEntries, PolicyFileList(s, policies, settings, FileListMode::Download).entries,
+                        (Entries{"snort.conf", "pipe.rules", "a.rules"}));
 }
 
 TEST(PolicyFileList, EntryParts) {
